Let callers choose where the example walk-through keeps its data. Today `main()` takes no arguments and always works in `./.nimbrel_example`, so trying it in a scratch directory, or keeping two runs apart, means changing the working directory first. `main()` should accept an optional `data_folder`, given by position or keyword, as a str, bytes or path object. The memory data, `export.json`, the "Saved to" line and the closing "Data stored in" line should all follow it. Calling `main()` without arguments must use the same folder and print the same paths as now.

The walk-through has one fixed location. `kDataFolder` holds "./.nimbrel_example", `run_walk` passes it to `LocalAPI`, and the closing line prints its absolute form. `main` is bound as a lambda without parameters, so a caller has no way to name another folder: `main("/tmp/demo")` fails with a TypeError before the walk starts. The only way round that is to change the working directory, because the default path is relative, and that affects the whole process.

Passing a folder to `LocalAPI` alone is not enough. The export has its own constant, `kExportPath`, which repeats the folder as part of "./.nimbrel_example/export.json". If I parameterised only the facade, the memories would go to the new folder while the export still went to the old one. The write could even fail, because `write_file_atomic` puts its temporary file beside the target and does not create a missing folder. So the export path has to be derived from the chosen folder, and the second constant shrinks to the file name, `kExportName`.

I give `main` a `data_folder` argument whose default is `kDataFolder`. An environment variable would also work, but it would be hidden from someone who reads the function's help, and it is awkward to set for two runs in one process. Because the argument has a default, a console script that calls `main()` with nothing keeps working. `globals` is still captured exactly as before, so the facade is still looked up when the walk runs and a caller can still substitute another one.

People naturally pass a `pathlib.Path` or a temporary directory's name here. `run_walk` therefore converts the argument once with `os.fsdecode`, which accepts str, bytes and path objects and always returns a str. Everything after that works with the one `folder` string, so the facade receives a str as it does now. An argument of another kind, such as an int or None, raises the TypeError from `os.fsdecode`. I do the conversion before the banner, so a wrong argument prints nothing first.

The export path comes from `os.path.join(folder, kExportName)`. For the default this gives "./.nimbrel_example/export.json", which is character for character what `kExportPath` holds, so the "Saved to" line does not change. With `main("/tmp/demo")` the facade opens "/tmp/demo", the export goes to "/tmp/demo/export.json", and the closing line reports "/tmp/demo". A trailing slash, as in "/tmp/demo/", still gives "/tmp/demo/export.json", whereas plain concatenation with a slash would double it.

`write_export` needs some care now that the path is no longer a literal. `write_file_atomic` hands its path to the OS as bytes, and a folder name that is not valid UTF-8 reaches us as a str with surrogates. I take the engine's text with `utf8_of_str` and convert it with `os_path`, which is the conversion the file utilities provide for this purpose. Both calls happen before `without_gil`, since no Python object may be touched inside it; the lambda sees only a `std::string` and the JSON document.

Some behaviour stays as it is on purpose. The export step does not create the folder; it relies on the facade having done so, as it does for the default today. I expect the facade also creates missing parent folders, but that still has to be checked with a nested path. A leading "~" is not expanded here, so a caller who wants the home directory expands it first. The comment at the top and the docstring of `main` both name the fixed folder as the only one, so they must now describe it as the default.

A test should replace `LocalAPI` with a recording facade, call `main()` and check that the facade gets "./.nimbrel_example" and that the "Saved to" line is unchanged. It should then call `main(data_folder=...)` with a temporary directory as a str and as a `Path`. In both cases the facade should receive the same str, `export.json` should appear in that directory, and the working directory should gain no `.nimbrel_example`. A last check passes an int and expects a TypeError with no output.

@@ -1,6 +1,7 @@
 // quarrin_mcp.nimbrel.example: the walk-through of the memory engine. It drives
-// the memory facade `LocalAPI` through eleven steps for one agent over the data
-// folder "./.nimbrel_example" and prints what each step gets back.
+// the memory facade `LocalAPI` through eleven steps for one agent over a data
+// folder ("./.nimbrel_example" unless the caller of `main()` names another) and
+// prints what each step gets back.
 //
 // A compiled module cannot be run as a script, so loading it only prepares the
 // search path and imports the facade; `main()` (also the console script
@@ -33,8 +34,10 @@
 
 namespace bind = quarrin::bind;
 
+// The data folder when main() is given none, and the export's name inside
+// whichever folder the walk uses.
 constexpr const char* kDataFolder = "./.nimbrel_example";
-constexpr const char* kExportPath = "./.nimbrel_example/export.json";
+constexpr const char* kExportName = "export.json";
 constexpr const char* kAgentId = "demo-agent";
 // The sample user of the walk-through: the one first name its memories and
 // its closing key points speak of.
@@ -290,18 +293,21 @@
 // Writes the export as the host's json.dump(backup, f, indent=2) would, but
 // into a temporary file renamed over the old export: a failure part way
 // leaves the previous export whole instead of half a file.
-void write_export(const py::object& backup) {
+void write_export(const py::object& backup, const py::str& path) {
   quarrin::json::Value document = bind::from_python(backup, /*text_fallback=*/false);
-  bind::without_gil([&] { quarrin::files::write_file_atomic(kExportPath, quarrin::json::dump_indented(document)); });
-}
-
-void step_export(const py::object& api, const py::str& agent) {
+  // The bytes the OS knows the path by, taken while the GIL is held.
+  std::string target = quarrin::files::os_path(bind::utf8_of_str(path));
+  bind::without_gil([&] { quarrin::files::write_file_atomic(target, quarrin::json::dump_indented(document)); });
+}
+
+void step_export(const py::object& api, const py::str& agent, const py::str& folder) {
   say("\n10. Exporting memories...");
   py::object backup = api.attr("export_memories")(agent);
   say("   Exported ", count_of(item_or(backup, "memories", py::list())), " memories");
   say("   Export version: ", text_form(item_or(backup, "version", py::str("unknown"))));
-  write_export(backup);
-  say("   Saved to: ", kExportPath);
+  py::str path(py::module_::import("os").attr("path").attr("join")(folder, kExportName));
+  write_export(backup, path);
+  say("   Saved to: ", path);
 }
 
 void step_end(const py::object& api, const py::str& agent) {
@@ -323,13 +329,17 @@
   throw py::error_already_set();
 }
 
-void run_walk(const py::dict& globals) {
+void run_walk(const py::dict& globals, const py::object& data_folder) {
+  // One str for every use below, from a str, bytes or path object; anything
+  // else raises the host's TypeError before the first line is printed.
+  py::str folder(py::module_::import("os").attr("fsdecode")(data_folder));
+
   say(kRule);
   say("Nimbrel Local - Example Usage");
   say(kRule);
 
   // Looked up now, not at load: a caller may put another facade in its place.
-  py::object api = global(globals, "LocalAPI")(py::str(kDataFolder));
+  py::object api = global(globals, "LocalAPI")(folder);
   py::str agent(kAgentId);
 
   step_session(api, agent);
@@ -341,13 +351,13 @@
   step_version_control(api, agent);
   step_vector_search(api, agent);
   step_summary(api, agent);
-  step_export(api, agent);
+  step_export(api, agent, folder);
   step_end(api, agent);
 
   say(std::string("\n") + kRule);
   say("Demo Complete!");
   say(kRule);
-  say("\nData stored in: ", py::str(abspath(py::str(kDataFolder))));
+  say("\nData stored in: ", py::str(abspath(folder)));
   say("\nYou can now:");
   say("  - Browse the JSON files to see stored data");
   say("  - Explore .nimbrel/ for version control objects");
@@ -374,9 +384,11 @@
 
   py::dict globals = m.attr("__dict__");
   m.def(
-      "main", [globals]() { run_walk(globals); },
-      "Runs the walk-through: the banner, the eleven steps over the data folder "
-      "\"./.nimbrel_example\" for the agent \"demo-agent\", and the closing lines. The first "
+      "main", [globals](const py::object& data_folder) { run_walk(globals, data_folder); },
+      py::arg("data_folder") = kDataFolder,
+      "Runs the walk-through: the banner, the eleven steps over `data_folder` (a str, bytes or "
+      "path object; \"./.nimbrel_example\" when left out) for the agent \"demo-agent\", and the "
+      "closing lines. The export is written to \"export.json\" in the same folder. The first "
       "error ends the run and is raised to the caller.");
   // A compiled module is never the program's main module, so loading it runs
   // no step: the console script quarrin-example calls main().
